When a script run fails, the code writes the failure text to the log and separately puts it in the returned outcome, and this pairing is repeated at each failing exit. State it once, so that the log and the operator's message cannot drift apart. Texts, order and rollbacks stay as they are.

runScript has three exits for a shell::DbError: the connection does not open, a statement fails, or the closing commit fails. Each one writes a text plus a line break to the log and then builds a Failed outcome from the same text. Two of them call error.text() once for the log and once for the outcome, while the statement exit keeps a local message for the same purpose. Nothing is wrong in the results today. However, the rule that the log and the outcome carry the same words holds only because three places repeat it, and a reworded message at one exit could easily reach only one of the two.

I put the pairing into a small lambda, failedWith, at the top of runScript. It captures the log by reference, takes the message, logs it and returns the outcome. A local lambda is enough because the log is already a parameter here and the pairing belongs to this function. A method on ScriptLog would make the log class know about MaintenanceOutcome, which is not its concern. One outer try around the whole run would also remove the repetition, but the statement exit needs the current line number for its message, so separate catch blocks remain the clearer form.

The rollback stays out of the lambda. The connection exit has no rollback, since nothing has run yet, while the other two call rollbackQuietly before they log. Keeping that call in the catch blocks preserves both the difference and the order.

Take a statement that fails on line 3 of fix.sql with the error text E. Under the present lines and the new ones alike, the log and the outcome both get «Ошибка в строке 3 скрипта fix.sql: E», followed by «Невыполненные изменения отменены.» on the next line. If the connection fails with the text E, both get just E. A test should pin down that the outcome is Failed and that the log ends with its message and a line break, for a failing statement and for a connection that does not open.

@@ -341,14 +341,19 @@
 MaintenanceOutcome runScript(const shell::ConnectionParams& params, const QString& scriptPath, const QString& script,
                              ScriptLog& log) {
   log << QStringLiteral("Скрипт %1\n").arg(QDir::toNativeSeparators(scriptPath));
+  // A failure is told in the same words in the log and in the outcome. Any rollback is the
+  // caller's, made before this.
+  const auto failedWith = [&log](const QString& message) {
+    log << message + u'\n';
+    return outcome(Result::Failed, message);
+  };
   shell::Db db;
   // A connection that fails is written to the log as well, so the log explains a run in which no
   // statement was executed.
   try {
     db.open(params);
   } catch (const shell::DbError& error) {
-    log << error.text() + u'\n';
-    return outcome(Result::Failed, error.text());
+    return failedWith(error.text());
   }
   qsizetype cursor = 0;
   int line = 1;
@@ -379,11 +384,9 @@
       // Undoes the work since the script's last commit; what its earlier COMMIT lines saved stays
       // in the database. The statements after the failed one are not run.
       rollbackQuietly(db);
-      const QString message = QStringLiteral("Ошибка в строке %1 скрипта %2: %3\nНевыполненные изменения отменены.")
-                                  .arg(line)
-                                  .arg(QFileInfo(scriptPath).fileName(), error.text());
-      log << message + u'\n';
-      return outcome(Result::Failed, message);
+      return failedWith(QStringLiteral("Ошибка в строке %1 скрипта %2: %3\nНевыполненные изменения отменены.")
+                            .arg(line)
+                            .arg(QFileInfo(scriptPath).fileName(), error.text()));
     }
   }
   try {
@@ -392,8 +395,7 @@
     db.commit();
   } catch (const shell::DbError& error) {
     rollbackQuietly(db);
-    log << error.text() + u'\n';
-    return outcome(Result::Failed, error.text());
+    return failedWith(error.text());
   }
   log << QStringLiteral("Выполнено.\n");
   return outcome(Result::Done, QStringLiteral("Ok"));
